The certificate layout states the facts about its two wrapped texts, the amount in words and the signer's name, more than once. The line counts are fixed separately in the column list, and the layout repeats the font weight, the name's width and the line spacing by hand. Changing one of these can therefore leave the columns, the drawn fields and the wrapping in disagreement. Please rework this so that each of the two texts is described in one place, which the column list, the layout and the wrapping all follow. The certificate, its column names and their order, and the wrapped lines must stay as they are today.

The certificate has two texts that may need more than one line: the amount in words, drawn in LETRAS1 to LETRAS3, and the signer's name, drawn in FIRMA1 and FIRMA2. Three pieces of code have to agree about them. certificateColumns lists the columns, CertificateReport places one field per line, and wrapCertificateText produces the text of each line. placeOf exists to keep them in agreement, but today it does only part of that work.

The comment at the head of the file says that placeOf gives the layout and the wrapping the same line counts, widths and fonts. For the layout, that is true of the line counts only. The loop over the LETRAS fields passes a literal true for bold and advances by a literal 20. The loop over the FIRMA fields takes SignatureWidth directly and advances by WrappedLineHeight. Neither loop reads bold, size or widthPoints from the TextPlace.

The column list does not use placeOf at all, because it spells out LETRAS1, LETRAS2, LETRAS3, FIRMA1 and FIRMA2 as literals. Suppose the line count for Words becomes 4. The layout then draws a LETRAS4 field and wrapCertificateText returns four strings, but certificateColumns still returns 16 names and LETRAS4 is not among them. The band's fields read their values from the row source by column name, so the fourth line has no listed column behind it.

The font has the same weakness. If the Words entry becomes regular instead of bold, the wrapping measures regular glyphs while the layout still draws bold ones. Bold Arial is generally wider, so a line that passes the measurement can run past the width it was measured for. Nothing in the code would point to the cause, and the comment at the head of the file would even suggest that it cannot happen.

I therefore want TextPlace to be the complete description of a wrapped text: the column prefix, the left edge, the width, the distance between lines, the line count, the font size and weight, and the alignment. The width is kept in band pixels, because the layout works in pixels and only the measurement needs points. The conversion through pixelsToPoints moves to the point where a text is measured. For Words the width is still 718 - 24 - 16 = 678 px, which is 508.5 pt, and for Signer it is still 320 px, which is 240 pt.

Two small members belong on that structure. One returns the column names in line order, and it is the only code that builds a name from the prefix and the line number. The other says whether a text fits on one line, using the same call to ArialMetrics::textWidth, the same conversion through toPdfText and the same <= comparison as now. A text exactly as wide as its place therefore still fits.

Drawing the fields becomes one method of Page, which takes a TextPlace and stacks one field per column. It replaces both loops, which differ only in values that the description now holds. I considered keeping the two loops and only reading more members in them, but that leaves two copies of the same steps, and each copy could again miss a member. Page already owns the running top, so the method fits beside title and line.

One difference between the two loops needs care. The LETRAS fields keep the width that value gives them, which the existing comment states as 200, while each FIRMA field is widened to the signature line because its text is centred. Text items are auto-sized by default and keep the edge that their alignment names, so the design width does not matter for a left-aligned text. I could widen both, but that would change the LETRAS items for no gain. The new method widens a field only when its alignment is not Left, so the items come out with the widths they have now.

The font calls also have to give the same result. The method calls withFont with the size and weight of the place after value has built the item, so the place decides the font whatever value sets by itself. That gives 10 pt bold for LETRAS and 10 pt regular for FIRMA, the fonts with which the wrapping already measures them. value probably sets the same 10 pt already, because the present loops pass it only the weight. For Words, withAlignment receives Left, which is already the default of a ReportItem.

The constant WrappedLineHeight has a misleading name. It is 17 and serves only the signer's name, while the amount in words uses the bare 20. I replace it with one constant for each text, WordsLineHeight and SignerLineHeight, with the values 20 and 17. The signature line and the caption beneath it should also take their left edge and width from the Signer description. The line and the name then move together if the place is ever moved, and the name stays centred under its line.

In certificateColumns, the ten single columns from NROCOM to RETENIDO stay as literals, because each of them stands for one fixed line. After them come the columns of Words, then LUGARFECHA, then the columns of Signer. The result is LETRAS1, LETRAS2, LETRAS3, LUGARFECHA, FIRMA1, FIRMA2 after RETENIDO, again 16 names in the same order. The order matters because the list is documented as the order in which the row source gives its columns.

An ordinary input shows that the wrapping does not move. For the signer "A  B", the split drops the empty part. The candidate "A B" is far narrower than 240 pt, and the padding adds the second line, so the result is "A B" and an empty string under the present code and under the new code. An empty signer gives two empty strings both times. The conditions that let a single wide word stand alone, and that let the last line take whatever remains, are not touched.

The return after the switch in placeOf is reached only for a value outside the enum, and it keeps its meaning: zero width, regular 10 pt, one line. It now also needs a prefix, for which an empty string is enough, since neither the column list nor the layout asks for such a place. No caller has to change, because the signatures of the three public functions and the values of CertificateText stay as they are.

A test should pin the agreement itself as well as today's literals. For each of the two texts, the number of columns that start with its prefix should equal the size of the list that wrapCertificateText returns, and the detail band should hold one data field for each of those columns. It is also worth checking that the whole column list equals the present 16 names in order, that LETRAS2 lies 20 px below LETRAS1 and FIRMA2 17 px below FIRMA1, and that the FIRMA fields are centred and 320 px wide. These checks hold before and after the rework, so they show that only the structure of the code changes.

@@ -2,9 +2,10 @@
  * Builds the report definition of a certificate as one detail band per row, and the wrapping that
  * splits long texts across the LETRAS and FIRMA fields. The Page helper keeps a running top while
  * items are stacked down the band. Because of that, the order of the calls in CertificateReport
- * sets the vertical layout. placeOf gives the layout and the wrapping the same line counts, widths
- * and fonts. This keeps the number of LETRAS and FIRMA fields equal to the number of lines
- * wrapCertificateText returns.
+ * sets the vertical layout. placeOf describes each wrapped text once: its columns, position, width,
+ * line spacing, line count, font and alignment. The column list, the layout and the wrapping all
+ * read that description. This keeps the number of LETRAS and FIRMA columns and fields equal to the
+ * number of lines wrapCertificateText returns.
  */
 #include "certificates/certificate_layout.h"
 
@@ -19,7 +20,8 @@
 constexpr int ValueLeft = 230;
 constexpr int RightPadding = 16;
 constexpr int LineHeight = 22;
-constexpr int WrappedLineHeight = 17;
+constexpr int WordsLineHeight = 20;
+constexpr int SignerLineHeight = 17;
 constexpr int SignatureLeft = 380;
 constexpr int SignatureWidth = 320;
 
@@ -30,25 +32,48 @@
     return pixels * 72.0 / 96.0;
 }
 
+// All there is to know about one wrapped text: where its lines stand in the band, how they are set
+// and which columns they read.
 struct TextPlace {
-    double widthPoints;
+    const char *prefix; // of the column names, which end in the line's number from 1
+    int left;           // band pixels, as are width and lineHeight
+    int width;
+    int lineHeight; // from the top of one line to the top of the next
+    int lines;
+    double size; // points
     bool bold;
-    double size;
-    int lines;
+    ItemAlignment alignment;
+
+    // One column per line, from the first line to the last.
+    QStringList columns() const
+    {
+        QStringList names;
+        for (int i = 1; i <= lines; ++i)
+            names << QString::fromLatin1(prefix) + QString::number(i);
+        return names;
+    }
+
+    // Whether the text, set in this place's font, is no wider than one of its lines.
+    bool holds(const QString &text) const
+    {
+        return ArialMetrics::textWidth(toPdfText(text), bold, size) <= pixelsToPoints(width);
+    }
 };
 
 // Words spans from the caption's left edge to the right padding, bold 10 pt, in 3 lines. Signer
-// spans the 320 px signature line (240 pt), regular 10 pt, in 2 lines. The return after the switch
-// is reached only for a value outside the enum.
+// spans the 320 px signature line (240 pt), regular 10 pt and centred, in 2 lines. The return after
+// the switch is reached only for a value outside the enum.
 TextPlace placeOf(CertificateText where)
 {
     switch (where) {
     case CertificateText::Words:
-        return {pixelsToPoints(BandWidth - CaptionLeft - RightPadding), true, 10, 3};
+        return {"LETRAS", CaptionLeft, BandWidth - CaptionLeft - RightPadding, WordsLineHeight,
+                3, 10, true, ItemAlignment::Left};
     case CertificateText::Signer:
-        return {pixelsToPoints(SignatureWidth), false, 10, 2};
-    }
-    return {0, false, 10, 1};
+        return {"FIRMA", SignatureLeft, SignatureWidth, SignerLineHeight,
+                2, 10, false, ItemAlignment::Center};
+    }
+    return {"", 0, 0, 0, 1, 10, false, ItemAlignment::Left};
 }
 
 QString utf8(const char *text)
@@ -94,6 +119,22 @@
         skip(LineHeight);
     }
 
+    // The fields of a wrapped text, one under the other, each reading the column of its line.
+    void wrapped(const TextPlace &place)
+    {
+        const QStringList columns = place.columns();
+        for (const QString &column : columns) {
+            items_.push_back(value(column, place.left, top_)
+                                 .withFont(place.size, place.bold)
+                                 .withAlignment(place.alignment));
+            // value fixes the width at 200. That does for a text that starts at the left edge, but
+            // any other alignment has to refer to the whole width of the place.
+            if (place.alignment != ItemAlignment::Left)
+                items_.back().width = place.width;
+            skip(place.lineHeight);
+        }
+    }
+
 private:
     std::vector<ReportItem> &items_;
     int top_ = 0;
@@ -102,12 +143,16 @@
 
 QStringList certificateColumns()
 {
-    return {QStringLiteral("NROCOM"),    QStringLiteral("FECHA"),         QStringLiteral("PERIODO"),
-            QStringLiteral("AGENTE"),    QStringLiteral("AGENTECUIT"),    QStringLiteral("LEGAJO"),
-            QStringLiteral("PROVEEDOR"), QStringLiteral("PROVEEDORCUIT"), QStringLiteral("IMPORTE"),
-            QStringLiteral("RETENIDO"),  QStringLiteral("LETRAS1"),       QStringLiteral("LETRAS2"),
-            QStringLiteral("LETRAS3"),   QStringLiteral("LUGARFECHA"),    QStringLiteral("FIRMA1"),
-            QStringLiteral("FIRMA2")};
+    QStringList columns{
+        QStringLiteral("NROCOM"),    QStringLiteral("FECHA"),         QStringLiteral("PERIODO"),
+        QStringLiteral("AGENTE"),    QStringLiteral("AGENTECUIT"),    QStringLiteral("LEGAJO"),
+        QStringLiteral("PROVEEDOR"), QStringLiteral("PROVEEDORCUIT"), QStringLiteral("IMPORTE"),
+        QStringLiteral("RETENIDO")};
+    // The wrapped texts have as many columns as their places have lines.
+    columns << placeOf(CertificateText::Words).columns();
+    columns << QStringLiteral("LUGARFECHA");
+    columns << placeOf(CertificateText::Signer).columns();
+    return columns;
 }
 
 ReportDefinition CertificateReport()
@@ -150,31 +195,21 @@
     page.skip(LineHeight);
     page.line("retenido", "Importe retenido:", "RETENIDO", true);
     page.skip(10);
-    // One field per line that wrapCertificateText gives for Words, named LETRAS1 to LETRAS3,
-    // spaced 20 px apart.
-    for (int i = 1; i <= placeOf(CertificateText::Words).lines; ++i) {
-        items.push_back(value(QStringLiteral("LETRAS%1").arg(i), CaptionLeft, page.top(), true));
-        page.skip(20);
-    }
+    page.wrapped(placeOf(CertificateText::Words));
 
     page.skip(40);
     items.push_back(value(QStringLiteral("LUGARFECHA"), CaptionLeft, page.top()));
 
     // The signature: a line, the agent's name centred under it.
     page.skip(100);
+    // The line and the caption below take the left edge and width of the name between them.
+    const TextPlace signer = placeOf(CertificateText::Signer);
     items.push_back(
-        ReportItem::frame(QStringLiteral("firmaLinea"), SignatureLeft, page.top(), SignatureWidth, 0));
+        ReportItem::frame(QStringLiteral("firmaLinea"), signer.left, page.top(), signer.width, 0));
     page.skip(6);
-    for (int i = 1; i <= placeOf(CertificateText::Signer).lines; ++i) {
-        items.push_back(value(QStringLiteral("FIRMA%1").arg(i), SignatureLeft, page.top())
-                            .withAlignment(ItemAlignment::Center));
-        // value fixes the width at 200, so it is widened afterwards to the whole signature line;
-        // otherwise the centred name would be centred on the wrong span.
-        items.back().width = SignatureWidth;
-        page.skip(WrappedLineHeight);
-    }
-    items.push_back(ReportItem::label(QStringLiteral("firmaAclaracion"), SignatureLeft, page.top() + 3,
-                                      SignatureWidth, 17, utf8("Firma del agente de retención"))
+    page.wrapped(signer);
+    items.push_back(ReportItem::label(QStringLiteral("firmaAclaracion"), signer.left, page.top() + 3,
+                                      signer.width, 17, utf8("Firma del agente de retención"))
                         .withFont(8)
                         .withAlignment(ItemAlignment::Center));
     // The last skip leaves 40 px under the caption; page.top() is then the full height the frame
@@ -195,8 +230,7 @@
     // SkipEmptyParts collapses runs of blanks, so "A  B" wraps like "A B".
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        const bool fits =
-            ArialMetrics::textWidth(toPdfText(candidate), place.bold, place.size) <= place.widthPoints;
+        const bool fits = place.holds(candidate);
         // A word joins the current line when it fits, or when the line is still empty, or when the
         // last allowed line has been reached. So a single word too wide still stands alone, and
         // the last line takes everything left even if it overflows.
